Most tests of the picture dialog repeat the same steps. They queue an answer for the dialog, then right-click a picture further down, so the clicked point sits apart from what is done there. The three steps that enter a size are copied into four tests, and the check of a picture's corner and size is written out again in several. I want each of these sequences stated in one place, and a click that opens no dialog reported at that click. Existing checks must stay, and the program itself must not change.

Each dialog test has the same frame. It calls `testhooks::AnswerDialog` with the template name "METADLG" and a lambda, and below the lambda it calls `win->PastePicture` with a point inside the picture. The two calls belong together, because the answer only runs while `PastePicture` has the dialog open. In the code they are separate statements, and in the longer tests more than ten lines lie between them.

That distance makes the tests harder to read. In the cancel test the reader goes through all the expectations about captions and fields before learning that the click lands at 300, 200. The comment explaining why that point opens the dialog also stands below the lambda, after the part it explains. If the point comes first, the test reads in the order in which a user acts: click here, then do this.

The second repetition is entering a size. The tests click 271, type the width into 211 and type the height into 212. The same three calls appear in the ok test, the button test, the test that unlinks while resizing, and the walk through a whole session. If the dialog changed how its size fields are switched on, these four lambdas and the one in the cancel test would need the same correction.

The third repetition is the check of where a picture stands. The ok test and the drag test both fetch a `TRect` from `ScreenRect` and compare `left`, `top`, the width and the height in four statements. The unlinking test has a shorter version that compares only `left` and the width. These checks ask one question, and it should be spelled out once.

I add three members to the fixture, next to `ScreenRect` and `Count`. `ClickPicture` takes the point and the answer, queues the answer and calls `PastePicture`. `TypeSize` makes the three calls on the driver. `ExpectPlacement` takes the node, the expected corner and the expected size. The fixture is the right home for them, since two of them need `win` or `ScreenRect`, and the tests in question already use its members without qualification.

`ClickPicture` takes the point before the answer on purpose. The lambda is the long argument, so with the lambda last the call opens with the point and closes with `});`, and the bodies keep their indentation. The answer is a `testhooks::DialogAnswer`, the type `AnswerDialog` already accepts, so lambdas with and without captures convert as they do today. I pass it by const reference. `AnswerDialog` takes its own copy, and a copy of such a small lambda costs nothing that matters in a test.

`TypeSize` is static because it needs only the `DialogDriver`. This matters in the lambdas that capture just `&c`, or nothing at all. They have no `this`, so they could not call a non-static member, while a static one works without touching their capture lists. I considered a free function as well, but it would separate this step from the other two for no gain.

Putting the click in one function also gives a place for a check that the tests lack at that point. After `PastePicture` returns, no answer for "METADLG" should still be waiting. If one is, the point did not hit a picture and no dialog opened. `PendingDialogAnswers` has an overload for a single template, so the helper can ask exactly that. The failure message carries the coordinates, because the line number now always points into the helper.

The session test shows why this helps. It resizes the picture with a click at 120, 120 and later deletes it with a click at 450, 150. Suppose the first click missed. Answers for one template run in turn, so today the size answer would still be first in the queue, and the click at 450, 150 would receive it instead of the delete answer if it opened a dialog. The later failures would then describe the wrong step. With the new check the same mistake is reported straight after the first click, with "120, 120" in the message.

For the placement check, the unlinking test is a good example. It types "2.54" in both fields, and its comment says that this makes 96 pixels. The present lines expect `left` to be 100 and `right - left` to be 96, and say nothing about the vertical direction. The call with `{100, 100}` and `{96, 96}` expects those two values and also a `top` of 100 and a height of 96. The height was typed with the same text, and the vertical resolution is probably the same 96 dots per inch, so the extra values follow from the same reasoning.

In the ok and drag tests the four comparisons keep their expected values. The ok test passes `{100, 100}` and `c.size`, and the drag test passes `c.topLeft` and a size of 400 by 200. Inside the helper I use `Width()` and `Height()` of `TRect`, which are defined as right minus left and bottom minus top, so the numbers compared are the ones the tests compute by hand today.

I leave a few similar lines alone. The cancel test clicks 271 and types only a width, so it is not the full sequence, and filling in a height there would change what the test does. Checks that read a single edge through `ScreenRect`, as in the link test, stay as they are, since a corner and size check would say more than those tests mean to say. The first right click of the session test also stays a plain `PastePicture`, because the clipboard holds text at that moment and no dialog is expected.

Some comments have to move with the code. The note about the point at 300, 200 goes above the click it explains. The comment about the rect becoming absolute when the link goes now stands directly above the placement check it justifies. In the linked test, the remark that the answer runs inside `PastePicture` remains true, since the helper still calls that function and returns only when the dialog is closed.

The order of events inside each test is unchanged: the answer is queued, the click follows, and the remaining checks come after it. What needs confirming is that the whole suite still passes, above all the unlinking test with its two additional comparisons. It is also worth moving one click point off its picture for a moment, to see that the failure names that point, and then restoring it. No further test is needed, because the helpers are exercised by the cases that use them.

@@ -107,6 +107,31 @@
     win->WorldRectToScreen(copy.rect, &r);
     return r;
   }
+  // Checks where the picture stands on the screen: its top left corner and its size in pixels.
+  void ExpectPlacement(const PictureNode* node, TPoint topLeft, TSize size) {
+    const TRect r = ScreenRect(node);
+    EXPECT_EQ(r.left, topLeft.x);
+    EXPECT_EQ(r.top, topLeft.y);
+    EXPECT_EQ(r.Width(), size.cx);
+    EXPECT_EQ(r.Height(), size.cy);
+  }
+  // Right-clicks the picture at p and answers the dialog that this opens. The answer is queued
+  // before the click, because PastePicture returns only when the dialog is closed.
+  void ClickPicture(TPoint p, const testhooks::DialogAnswer& answer) {
+    testhooks::AnswerDialog("METADLG", answer);
+    win->PastePicture(p);
+    // An answer left over would go to the next dialog of the test and fail there, far from the
+    // click that missed.
+    EXPECT_EQ(testhooks::PendingDialogAnswers("METADLG"), 0)
+        << "no picture dialog opened at " << p.x << ", " << p.y;
+  }
+  // Types a size in centimetres into the dialog, after turning on its size fields with 271. Static,
+  // so that an answer can call it without capturing the test.
+  static void TypeSize(DialogDriver& d, const char* width, const char* height) {
+    d.Click(271);
+    d.Type(211, width);
+    d.Type(212, height);
+  }
   int Count() {
     int n = 0;
     for (const PictureNode* p = win->PictureList.get(); p; p = p->next.get()) ++n;
@@ -143,7 +168,9 @@
   const LdBox before = p->rect;
   // Cleared after the paste, so that the value checked later comes from the dialog alone.
   win->Modified = 0;
-  testhooks::AnswerDialog("METADLG", [](DialogDriver& d) {
+  // The point lies inside the picture, which covers 100 to 500 and 100 to 300, so the click opens
+  // the dialog and the count stays at 1.
+  ClickPicture({300, 200}, [](DialogDriver& d) {
     EXPECT_EQ(d.Caption(), "editar gráfico");
     // 400 pixels / 96 * 2.54 = 10.58 cm. The height is padded to the same five characters, hence
     // the blank before 5.29.
@@ -161,9 +188,6 @@
     d.Click(273);
     d.Click(2);
   });
-  // The point lies inside the picture, which covers 100 to 500 and 100 to 300, so the click opens
-  // the dialog and the count stays at 1.
-  win->PastePicture({300, 200});
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(p->rect.xmax, before.xmax);
   EXPECT_EQ(p->rect.ymin, before.ymin);
@@ -175,12 +199,11 @@
 TEST_F(PictureEditTest, WithoutLinkTargetsTheLinkIsHidden) {
   win->HasLinkTargets = 0;
   Paste({100, 100});
-  testhooks::AnswerDialog("METADLG", [](DialogDriver& d) {
+  ClickPicture({150, 150}, [](DialogDriver& d) {
     EXPECT_FALSE(d.IsVisible(272));
     EXPECT_FALSE(d.IsVisible(299));
     d.PressKey(VK_ESCAPE);
   });
-  win->PastePicture({150, 150});
 }
 
 struct OkCase {
@@ -203,25 +226,16 @@
   PictureNode* p = Paste({100, 100});
   ASSERT_TRUE(p);
   win->Modified = 0;
-  testhooks::AnswerDialog("METADLG", [&c](DialogDriver& d) {
-    if (c.width) {
-      d.Click(271);
-      d.Type(211, c.width);
-      d.Type(212, c.height);
-    }
+  ClickPicture({200, 200}, [&c](DialogDriver& d) {
+    if (c.width) TypeSize(d, c.width, c.height);
     if (c.toggleTransparent) d.Click(273);
     d.PressKey(VK_RETURN);
     EXPECT_EQ(d.IsOpen(), !c.closes);
     // A refused dialog is still open and has to be cancelled here so that PastePicture can return.
     if (d.IsOpen()) d.Click(2);
   });
-  win->PastePicture({200, 200});
-  const TRect r = ScreenRect(p);
   // A new size keeps the top left corner in place; only the right and bottom edges move.
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right - r.left, c.size.cx);
-  EXPECT_EQ(r.bottom - r.top, c.size.cy);
+  ExpectPlacement(p, {100, 100}, c.size);
   EXPECT_EQ(p->transparent, c.transparent);
   EXPECT_EQ(p->linkedItem, -1);
   EXPECT_EQ(win->Modified, c.modified);
@@ -272,16 +286,13 @@
   // afterwards must come from the button.
   TClipboard::SetText("x");
   win->Modified = 0;
-  testhooks::AnswerDialog("METADLG", [&c](DialogDriver& d) {
+  ClickPicture({550, 350}, [&c](DialogDriver& d) {
     // Typed before the button and not applied.
-    d.Click(271);
-    d.Type(211, "1");
-    d.Type(212, "1");
+    TypeSize(d, "1", "1");
     d.Click(273);
     d.Click(c.button);
     EXPECT_FALSE(d.IsOpen());
   });
-  win->PastePicture({550, 350});
   EXPECT_EQ(TClipboard::HasMetafile(), c.onClipboard);
   if (c.onClipboard) EXPECT_EQ(TClipboard::GetMetafile().Bytes(), bytes);
   EXPECT_EQ(Count(), c.removed ? 1 : 2);
@@ -317,7 +328,7 @@
   win->Modified = 0;
   // This runs inside PastePicture while the dialog is open, so it sees the picture in the state a
   // repaint would find.
-  testhooks::AnswerDialog("METADLG", [&](DialogDriver& d) {
+  ClickPicture({150, 150}, [&](DialogDriver& d) {
     EXPECT_TRUE(d.IsChecked(272));
     EXPECT_EQ(d.Selection(299), 1);
     EXPECT_EQ(d.Text(211), "10.58");
@@ -328,7 +339,6 @@
     EXPECT_EQ(Render().GetPixel(90, 200), RGB(255, 255, 255));
     d.Click(2);
   });
-  win->PastePicture({150, 150});
   EXPECT_EQ(p->rect.xmin, relative.xmin);
   EXPECT_EQ(p->rect.ymax, relative.ymax);
   EXPECT_EQ(p->linkedItem, 7);
@@ -336,8 +346,7 @@
 
   // Ok without a change still sets Modified for a linked picture, whereas the "Unchanged" case of
   // an unlinked one leaves it at 0.
-  testhooks::AnswerDialog("METADLG", [](DialogDriver& d) { d.Click(1); });
-  win->PastePicture({150, 150});
+  ClickPicture({150, 150}, [](DialogDriver& d) { d.Click(1); });
   EXPECT_EQ(p->linkedItem, 7);
   EXPECT_EQ(ScreenRect(p).left, 100);
   EXPECT_EQ(win->Modified, 1);
@@ -365,13 +374,12 @@
   if (c.onlyOneItem) win->Names.erase(7);
   PictureNode* p = Paste({100, 100});
   if (c.linkedBefore) LinkToSeven(*win, p);
-  testhooks::AnswerDialog("METADLG", [&c](DialogDriver& d) {
+  ClickPicture({150, 150}, [&c](DialogDriver& d) {
     if (c.checkLink) d.Click(272);
     if (c.select >= 0) d.Select(299, c.select);
     d.Click(1);
     EXPECT_FALSE(d.IsOpen());
   });
-  win->PastePicture({150, 150});
   EXPECT_EQ(p->linkedItem, c.linkedAfter);
   // Where it stands is kept, linked or not.
   EXPECT_EQ(ScreenRect(p).left, 100);
@@ -398,20 +406,15 @@
 
 TEST_F(PictureEditTest, SizeWithTheLinkUncheckedUnlinks) {
   PictureNode* p = LinkToSeven(*win, Paste({100, 100}));
-  testhooks::AnswerDialog("METADLG", [](DialogDriver& d) {
+  ClickPicture({150, 150}, [](DialogDriver& d) {
     d.Click(272);
-    d.Click(271);
-    d.Type(211, "2.54");
-    d.Type(212, "2.54");
+    TypeSize(d, "2.54", "2.54");
     d.Click(1);
   });
+  EXPECT_EQ(p->linkedItem, -1);
   // The rect was relative to item 7 and must become absolute as the link goes, or the corner would
   // not stay at 100. 2.54 cm are 96 pixels.
-  win->PastePicture({150, 150});
-  EXPECT_EQ(p->linkedItem, -1);
-  const TRect r = ScreenRect(p);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right - r.left, 96);
+  ExpectPlacement(p, {100, 100}, {96, 96});
 }
 
 struct DragCase {
@@ -431,11 +434,7 @@
   // The shift is the release point minus the grab point: 250 - 150 and 220 - 120 move the corner
   // by 100 each way. The last move before it, to 200, 170, does not decide.
   Drag({150, 120}, c.moves, c.release);
-  const TRect r = ScreenRect(p);
-  EXPECT_EQ(r.left, c.topLeft.x);
-  EXPECT_EQ(r.top, c.topLeft.y);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  ExpectPlacement(p, c.topLeft, {400, 200});
   // Modified is set in the three cases alike, even when the picture ends where it began.
   EXPECT_EQ(win->Modified, 1);
 }
@@ -495,13 +494,10 @@
   EXPECT_EQ(Render().GetPixel(520, 200), RGB(255, 255, 255));
 
   // Half the size, then a move of 300 to the right.
-  testhooks::AnswerDialog("METADLG", [](DialogDriver& d) {
-    d.Click(271);
-    d.Type(211, "5.29");
-    d.Type(212, "2.645");
+  ClickPicture({120, 120}, [](DialogDriver& d) {
+    TypeSize(d, "5.29", "2.645");
     d.Click(1);
   });
-  win->PastePicture({120, 120});
   // The picture now has 200 x 100 pixels and goes 420 - 120 = 300 to the right, to 400..600 by
   // 100..200. The pixels read below lie just inside and just outside that area.
   Drag({120, 120}, {{300, 120}}, {420, 120});
@@ -511,8 +507,7 @@
   EXPECT_EQ(bmp.GetPixel(598, 198), kPictureRed);
   EXPECT_EQ(bmp.GetPixel(602, 150), RGB(255, 255, 255));
 
-  testhooks::AnswerDialog("METADLG", [](DialogDriver& d) { d.Click(52); });
-  win->PastePicture({450, 150});
+  ClickPicture({450, 150}, [](DialogDriver& d) { d.Click(52); });
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Render().GetPixel(450, 150), RGB(255, 255, 255));
   // The one message is that of the empty paste at the start; nothing later raised another.
